Watching a connection's writes should cost the writer as little as possible. Today every tracked row that is inserted, updated or deleted copies its id, even when that id is already noted, and an update that leaves the id alone copies it twice. A reader that catches up on other connections' commits also merges their rows while holding the log's mutex, so a writer's commit can wait for that merge with the file's write lock held. Make repeated ids cheap to note and keep that merging from delaying commits. What is recorded and what readers get must stay the same.

The pre-update hook runs inside each insert, update and delete on the connection, cascades included, so whatever it does is multiplied by the number of rows a statement touches. At the moment its `take` lambda builds a `QByteArray` from SQLite's text for every id it reads and hands that to `insert`. The array owns a heap copy, and the copy is made before the set has had a chance to say that it already holds the id.

Repeated ids are the normal case here, not the exception. Deleting one email removes its dependent rows too, and those rows carry the same reference id. An update is worse, because the hook reads the old and the new side and calls `take` for both. Most updates probably leave the id column alone, so the second copy is usually thrown away as soon as `insert` finds the equal element.

The second cost sits in `CommitLog::collect`. It takes `mutex_` at the top and keeps it until it returns, and in between it calls `into.add(entry.rows)` for the commits that other connections made. Each `add` unites three sets of ids. The commit hook adds its entry to the same log while its connection holds the database write lock. A reader with a long list of commits to merge can therefore stall a writer, and through the write lock every other connection that wants to write.

For the hook I keep the id as a `QByteArrayView` into SQLite's memory for as long as possible. A small helper, `noteId`, wraps the view with `QByteArray::fromRawData`, which does not copy the bytes, and asks the set whether it contains that id. Only when it does not does the helper insert `id.toByteArray()`, which is a deep copy. This matters for correctness: the set outlives the hook, so an array that still points into SQLite's memory must never get into it.

The price is that a new id is hashed twice, once for `contains` and once for `insert`. I accept that, because ids are short strings and the saved allocation is the larger cost whenever an id comes back. Remembering the last id in the `WriteWatch` would avoid even the lookup for a run of equal ids, but it would need a new member in the class and would miss ids that alternate. The set already knows the answer.

For an update the hook now reads both sides first and compares the views. It notes `after`, and it notes `before` only if the two differ. Holding both views at once is safe, because SQLite keeps the values from `sqlite3_preupdate_old` and `sqlite3_preupdate_new` alive until the callback returns, and they are separate values. Take an update that keeps the id "A" on a watch that has seen nothing yet. The present lines make two copies and two `insert` calls, while the new ones make one comparison, one lookup and one copy. Both leave the set as {A}.

SQL NULL needs care. Today a NULL gives no text pointer, so nothing is inserted, whereas an empty string is inserted as an empty id. Two views compare equal when both have size zero, so a null view equals an empty one. That is why the condition is `after.isNull() || before != after`: when an empty id changes to NULL, the empty id is still noted. The same condition covers deletes, where `after` is a null view. For inserts `before` is the null view, and `noteId` ignores it.

In `collect` I split the work in two. Under the mutex the loop checks `straight` and pushes copies of the published rows into a local vector. `TouchedRows` consists of three `QSet`s and a flag, and copying a `QSet` only raises an atomic reference count, so the critical section no longer depends on how many ids a commit touched. The uniting happens after the inner scope has released the lock. If the log drops an entry in the meantime, the shared data stays alive through the copy.

The return value must not shift in the process. The present loop stops as soon as `into.overflow` is set and then returns true, even if a later commit did not come straight after the one before it. The new code remembers in `straight` whether it met such a commit, unites the rows gathered before it, and returns `straight || into.overflow`. This still unites rows when the chain turns out to be broken, as happens now, but it keeps both the result and the contents of `into`, and no writer waits for it.

As an example, let `since` be 7 and `upTo` be 9, with commit 8 publishing emails A and B and commit 9 publishing B and C, both from other connections. The present lines insert the four ids while holding the mutex and return true with {A, B, C}. The new lines take two shared copies under the mutex, then build the same set and return true as well. If commit 9 is not straight, both versions return false and leave {A, B} in `into`.

`TouchedRows::add` gets a related saving. A reader that is one commit behind probably passes in empty sets, and uniting into an empty set inserts each id again for no benefit. The helper `uniteInto` assigns the set in that case, which shares its data, and otherwise calls `unite` as before. The check against `touchedLimit` stays behind it, so overflow is decided on the same sizes. The iteration order of a `QSet` is unspecified, so nobody can rely on it differing or not.

Tests should pin down the results, since the savings themselves do not show in them. An update that keeps its id should leave one entry, and one that changes it should leave both the old and the new. Several rows with one id should leave a single entry that is still readable after the statement has finished, which guards the deep copy. For `collect`, I would check overlapping commits, a commit that is not straight, and an overflow followed by such a commit, which must still return true with `overflow` set.

@@ -4,10 +4,12 @@
 
 #include "Notes/Database/SQLiteDatabase.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace vantel {
 
@@ -38,6 +40,21 @@
     return std::uint32_t(version);
 }
 
+// Notes an id that still lies in SQLite's memory; it is copied only when the set lacks it.
+// A null view (an SQL NULL, or a side the row does not have) is no id.
+void noteId(QSet<QByteArray>& ids, QByteArrayView id) {
+    if (id.isNull()) return;
+    if (!ids.contains(QByteArray::fromRawData(id.data(), id.size()))) ids.insert(id.toByteArray());
+}
+
+// An empty set shares the other's data instead of inserting its ids one by one.
+void uniteInto(QSet<QByteArray>& into, const QSet<QByteArray>& from) {
+    if (into.isEmpty())
+        into = from;
+    else
+        into.unite(from);
+}
+
 bool runsStatement(sqlite3* db) {
     for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement;
          statement = sqlite3_next_stmt(db, statement))
@@ -57,9 +74,9 @@
 void TouchedRows::add(const TouchedRows& other) {
     overflow = overflow || other.overflow;
     if (overflow) return;
-    emails.unite(other.emails);
-    threads.unite(other.threads);
-    tags.unite(other.tags);
+    uniteInto(emails, other.emails);
+    uniteInto(threads, other.threads);
+    uniteInto(tags, other.tags);
     if (emails.size() > touchedLimit || threads.size() > touchedLimit || tags.size() > touchedLimit)
         overflow = true;
 }
@@ -167,15 +184,26 @@
     return last_;
 }
 
+// A commit hook waits for the mutex while its connection holds the file's write lock, so
+// only shared copies of the rows are taken under it; they are united once it is free.
 bool CommitLog::collect(std::uint64_t since, std::uint64_t upTo, sqlite3* reader, TouchedRows& into) {
-    const std::lock_guard lock(mutex_);
-    if (since + 1 < first_ || upTo > last_ || since > upTo) return false;
-    for (std::uint64_t commit = since + 1; commit <= upTo && !into.overflow; ++commit) {
-        const Entry& entry = entries_[std::size_t(commit - first_)];
-        if (!entry.straight) return false;
-        if (entry.by != reader) into.add(entry.rows);
-    }
-    return true;
+    std::vector<TouchedRows> published;
+    bool straight = true;
+    {
+        const std::lock_guard lock(mutex_);
+        if (since + 1 < first_ || upTo > last_ || since > upTo) return false;
+        for (std::uint64_t commit = since + 1; commit <= upTo; ++commit) {
+            const Entry& entry = entries_[std::size_t(commit - first_)];
+            straight = entry.straight;
+            if (!straight) break;
+            if (entry.by == reader || entry.rows.empty()) continue;
+            published.push_back(entry.rows);
+            if (entry.rows.overflow) break;
+        }
+    }
+    for (const TouchedRows& rows : published) into.add(rows);
+    // After an overflow everything is read anyway, however the later commits came.
+    return straight || into.overflow;
 }
 
 bool CommitLog::quietAfter(std::uint64_t last, sqlite3* reader) {
@@ -235,7 +263,8 @@
 }
 
 // Runs inside every insert, update and delete on the connection, cascades included: notes
-// the ids of the rows' emails, threads and tags, old and new.
+// the ids of the rows' emails, threads and tags, old and new. The same id comes again and
+// again (cascades, updates that keep it), so one already noted costs no copy.
 void WriteWatch::preUpdate(void* context, sqlite3* db, int op, const char* database, const char* table,
                            long long, long long) {
     auto& watch = *static_cast<WriteWatch*>(context);
@@ -263,19 +292,24 @@
         rows.overflow = true;
         return;
     }
-    const auto take = [&](bool old) {
+    // SQLite keeps both values until the hook returns, and so the views into them.
+    const auto idOf = [&](bool old) -> QByteArrayView {
         sqlite3_value* value = nullptr;
         const int code =
             old ? sqlite3_preupdate_old(db, column, &value) : sqlite3_preupdate_new(db, column, &value);
         if (code != SQLITE_OK || !value) {
             rows.overflow = true;
-            return;
+            return {};
         }
-        if (const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value)))
-            into->insert(QByteArray(text, sqlite3_value_bytes(value)));
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        if (!text) return {};
+        return QByteArrayView(text, sqlite3_value_bytes(value));
     };
-    if (op != SQLITE_INSERT) take(true);
-    if (op != SQLITE_DELETE) take(false);
+    const QByteArrayView before = op == SQLITE_INSERT ? QByteArrayView() : idOf(true);
+    const QByteArrayView after = op == SQLITE_DELETE ? QByteArrayView() : idOf(false);
+    noteId(*into, after);
+    // A null view equals an empty one, hence the first test.
+    if (after.isNull() || before != after) noteId(*into, before);
     if (into->size() > touchedLimit) rows.overflow = true;
 }
 
